A task running on a worker pool cannot safely run a pass of its own. If a worker calls Run on the pool that is already running it, the call never returns. If the thread that started the batch has its own pool through PassPoolScope, tasks on the workers still get the process's pool from PassPool().

Please let a task call Run on its own pool and get its results and exceptions as usual, even if that means no extra threads. PassPool() should give a task the same pool on every thread of a batch. Ordinary, non-nested runs should keep using the workers as they do today.

The hang comes from how Run counts workers. A worker that enters a batch increments busy_, and decrements it only after Work returns. Run, once its own share of the work is done, sets batch_ to null and waits on done_ until busy_ is 0. When a task on a worker calls Run on the same pool, the waiting thread is itself counted in busy_. It can only leave that count by returning from the task, and the task is stuck in the wait.

Take a pool of two threads and an outer Run(2, 2, ...), where the worker takes index 1 and that task calls Run(4, 2, ...). Today share is true, so the inner batch is published over the outer one and its four indices are run. The worker then waits for busy_ to reach 0 while its own entry keeps it at 1 or more. With the new check, the inner Run takes mutex_, finds busy_ at 1 and leaves share false. The worker runs all four inner indices as thread 0 of the inner batch and returns, and the outer batch finishes normally.

The same nested call from thread 0 does not hang by itself, but it overwrites batch_ with the inner batch and later clears it. A worker that wakes late therefore no longer finds the outer batch. Testing batch_ as well as busy_ covers this case: the outer batch stays published, and workers can still join it while thread 0 is busy with the nested one.

I considered a thread-local marker saying which pool the current thread is working for. It would need a chain to handle a task that goes through a second pool and back, and it would still miss that route when the second pool's worker makes the final call. The pool's own state answers the question directly, whichever thread asks, and mutex_ already guards it. Letting idle workers join nested batches would need a list of batches and a busy count for each, which is a lot of machinery for a pool meant to run one batch at a time.

The check and the publication have to happen under one lock, otherwise two callers could both find the pool free. This also affects an unrelated thread that calls Run while a batch is under way: it now works through its batch alone instead of replacing the published pointer. Its results are the same, but it may be slower. Pictures compressed at the same time are already meant to have a pool each, so I accept that. For runs that follow one another, batch_ is null and busy_ is 0 by the time the previous Run returns, so they share as before.

The second half of the need is which pool a task gets. t_thread_pool is thread-local and PassPoolScope sets it only on the thread that opens the scope. Suppose that thread has a scope for a two-thread pool and starts a batch on it. PassPool() gives a task on thread 0 that small pool, while a task on the worker reads a null t_thread_pool and gets the process's pool. Copying the caller's pointer into the batch and assigning it on the worker before Work makes both answers the small pool. When the caller has no scope the copied pointer is null, and workers fall back to the process's pool as they do now.

The two halves belong together. Once workers inherit the caller's pool, a nested pass through PassPool() is more likely to land on the very pool that is running the task, which is exactly the case that hangs today. The worker assigns the pointer for each batch it enters, so a value left from an earlier batch is not used by a later one. Whether any existing task already calls PassPool() still has to be checked, since such a task could now get a pool of a different size.

A test should use a pool whose Threads() is 2 and make both outer tasks wait until the other has started, so that the worker certainly holds one. Each then runs a nested batch of four, and the total should be eight. A nested task that throws should have its exception come out of the inner Run. With a PassPoolScope open on the caller, both outer tasks should see the address of that scope's pool from PassPool().

@@ -3,6 +3,10 @@
  * next one. Run publishes a batch that lives on its own stack, works on it as thread 0, then
  * withdraws it and waits for the workers still inside before rethrowing a failure. The batch
  * pointer, generation, busy count and stop flag are guarded by mutex_.
+ *
+ * A task may call Run itself. The workers serve one batch at a time, so a Run that finds the pool
+ * taken does its whole batch on the calling thread. While a worker is inside a batch, PassPool
+ * gives it the same pool as the thread that called Run.
  */
 #include "engine/worker_pool.h"
 
@@ -15,8 +19,16 @@
 
 namespace zentrik {
 
+namespace {
+// The pool PassPool gives on this thread; null stands for the process's pool. Set by PassPoolScope,
+// and on a worker by the batch it enters.
+thread_local WorkerPool* t_thread_pool = nullptr;
+}  // namespace
+
 struct WorkerPool::Batch {
   const std::function<void(int, int)>* task = nullptr;
+  // The t_thread_pool of the thread that called Run.
+  WorkerPool* pass_pool = nullptr;
   int count = 0;
   int max_threads = 1;
   std::atomic<int> next{0};
@@ -68,21 +80,27 @@
   batch.task = &task;
   batch.count = count;
   batch.max_threads = std::min(max_threads, count);
-  const bool share = batch.max_threads > 1 && !workers_.empty();
+  batch.pass_pool = t_thread_pool;
+  bool share = batch.max_threads > 1 && !workers_.empty();
   if (share) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken when a batch is published or workers are still inside one, as in a Run called from a
+    // task of this pool. The batch under way then stays published and this one is not shared.
+    share = !batch_ && busy_ == 0;
+    if (share) {
       batch_ = &batch;
       ++generation_;
     }
-    wake_.notify_all();
   }
+  if (share) wake_.notify_all();
   Work(batch, 0);
   if (share) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Withdrawn before the wait, so a worker that wakes late finds no batch and cannot touch the
     // one about to leave the stack.
     batch_ = nullptr;
+    // The thread waiting here is never a worker of this pool: a worker inside a task counts in
+    // busy_, so its Run is not shared and it cannot wait for itself.
     done_.wait(lock, [this] { return busy_ == 0; });
   }
   if (batch.failure) std::rethrow_exception(batch.failure);
@@ -101,6 +119,8 @@
     if (thread >= batch->max_threads) continue;
     ++busy_;
     lock.unlock();
+    // Set for every batch entered, so the pool of an earlier caller is never used for this one.
+    t_thread_pool = batch->pass_pool;
     Work(*batch, thread);
     lock.lock();
     if (--busy_ == 0) done_.notify_all();
@@ -125,7 +145,6 @@
   static std::unique_ptr<WorkerPool> pool;
   return pool;
 }
-thread_local WorkerPool* t_thread_pool = nullptr;
 }  // namespace
 
 PassPoolScope::PassPoolScope(WorkerPool& pool) : previous_(t_thread_pool) { t_thread_pool = &pool; }
